The lifecycle tests leave gaps around saving. Save As is not exercised, no save is made to fail, Close is not answered with Yes, and an autosave is checked neither on an unchanged project nor on one without a file. These are the paths where a user loses work without noticing. Please pin down that Save As moves the project and leaves the old file alone, that a failed save keeps the project open and tells the user or the frame, and that a later save succeeds. Existing checks must stay.

The fixture's SetUp connects two hooks of the lifecycle object, closing and opened. That is enough for tests about switching projects, but saving reports through other hooks: saved, autosaveFailed, fileChanged and askSavePath. With those unset, a test can look at the file and at ShellState, but it cannot tell whether the frame was told that a save went through or that an autosave failed.

The test of uploaded projects already needed two of these hooks, so it builds its own askSavePath and fileChanged lambdas around the local variables proposed, answer and files. A Save As test needs exactly the same recording. Copying those lambdas into a second test would work, but I would rather have the fixture record every save hook once and let both tests read the result.

So SetUp gets the four hooks, and the fixture gets m_saves, m_autosaveFailures, m_proposed, m_answer and m_files. An empty m_answer is the same as pressing Cancel, and the hook's contract gives an unset save dialog the same meaning. Tests that never set an answer therefore see no different behaviour from the dialog. The new members live in the fixture object, and the lambdas capture this, as the two existing hooks do.

The uploaded-project test then loses its local variables and reads the fixture's. Its expectations carry over one for one: one proposed name that ends in "/Uploaded" and does not contain "UpLoad", and one entry of the Mine.vxp path with true after the save. m_files starts empty for each test and the setup save goes through CProjectFile directly, so the check that OpenUploaded reports no file means what it meant before.

That test is also the right place for an autosave without a file. After OpenUploaded the project has no path of its own, and the text is set to "edited", so there is a change that could be written. Autosave must then leave Vexa.vxp equal to uploadFile, propose no name, report no failure and not claim a save. Writing into the upload folder would be the damaging mistake, since the next upload overwrites that file.

In the autosave and close test, the first Autosave follows a change of the name to "saved", and today the checks only read the file back. I add that m_saves is 1 after it. A second Autosave with nothing changed in between must bring m_saves to 2, because the saved hook is documented to fire also when the autosave finds the file unchanged. A frame that marks the project as saved relies on that second case as much as on the first.

Save As gets a test of its own. It opens First.vxp, sets the second text to "changed" and first answers the dialog with nothing. SaveAs must return false, g_ProjectPath must still be First.vxp, and neither fileChanged nor saved may have fired. I clear m_files after the open, because opening a file probably reports it through the same hook and that report is not what this test is about.

Then the answer becomes "Copy" in the test folder, without an extension. The uploaded-project test shows that "Mine" becomes Mine.vxp when Save asks for a name, and Save As very likely goes through the same private helper, so I expect Copy.vxp. That path must be the new g_ProjectPath and the single entry in m_files with true. The copy must equal CProjectFile::ToBytes(), while First.vxp keeps the bytes it had at the start.

One more step matters there: a plain Save after Save As. With the text set to "again", Save must write Copy.vxp without asking, so m_proposed stays at two entries, and First.vxp must again be untouched. A lifecycle that wrote the copy but kept the old path would pass a test that stopped at the first copy if that test did not look at g_ProjectPath. This step checks the consequence and not just the variable.

For a failing save I need a cause that does not depend on who runs the tests. Taking away write permission does not stop a process that runs as root, so it is a poor choice for a build machine. Deleting the folder that holds the project is reliable, because the save writes a temporary file next to the target and there is no longer any place for it. The test therefore saves into a folder Gone, opens the project from there and removes the folder.

From that state the three save routes are checked in turn. Autosave must report one failure through its hook and show no message box, since it runs from a timer and its reason is meant for the status bar. Save must return false and show one message. Close answered with IDYES must return false after two messages, the question and the failure, and must set g_CloseCancelled to 1. I do not check the message texts or icons, because the behaviour I want to hold is that the user is told, not the wording.

After all three failures the project must be as it was: open, with the same bytes, with the same path, with m_closings at 0 and m_saves at 0. As an example, with g_ProjectTextB set to "changed" the bytes taken before the folder is deleted are the ones compared afterwards. A Close that emptied the project before noticing the failed save would be caught by the byte comparison and by the IsOpen check.

The same test then recreates Gone and answers Close with IDYES once more. This time Close must return true with one closing event, and Project.vxp must hold exactly the bytes from before the failures. That covers the ordinary Yes answer and also shows that a failure leaves nothing behind that blocks the next attempt. Making it a separate test would repeat the whole setup for a weaker statement.

Two expectations rest on documented behaviour of the lifecycle class more than on earlier checks: that saved fires once per save, and that Save reports a missing folder by a message instead of opening the dialog. Both follow from its comments, but they still have to be confirmed by running the suite. If Save did open the dialog, the empty m_answer would make it return false without a message, and the message count would show it. The program itself needs no change for any of this.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(m_dir.isValid());
         m_messages.Install();
         m_lifecycle.hooks.closing = [this] { ++m_closings; };
+        m_lifecycle.hooks.saved = [this] { ++m_saves; };
+        m_lifecycle.hooks.autosaveFailed = [this](const QString& reason) { m_autosaveFailures.push_back(reason); };
+        m_lifecycle.hooks.askSavePath = [this](const QString& name) {
+            m_proposed.push_back(name);
+            return m_answer;
+        };
+        m_lifecycle.hooks.fileChanged = [this](const std::string& path, bool isNew) {
+            m_files.emplace_back(path, isNew);
+        };
         m_lifecycle.hooks.opened = [this](const QString& title) { m_titles.push_back(title); };
     }
 
@@ -63,6 +72,12 @@
     CMessageRecorder m_messages;
     CProjectLifecycle m_lifecycle;
     int m_closings = 0;
+    int m_saves = 0;
+    std::vector<QString> m_autosaveFailures;
+    // The save dialog: the names proposed to it and its answer (empty: Cancel).
+    std::vector<QString> m_proposed;
+    QString m_answer;
+    std::vector<std::pair<std::string, bool>> m_files;
     std::vector<QString> m_titles;
 };
 
@@ -209,6 +224,11 @@
     ASSERT_TRUE(m_lifecycle.OpenFile(path));
     ProjectSettings().g_ProjectName = "saved";
     m_lifecycle.Autosave();
+    EXPECT_EQ(m_saves, 1);
+    // Unchanged since: the file holds the project, and the frame hears so.
+    m_lifecycle.Autosave();
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_TRUE(m_autosaveFailures.empty());
     std::string error;
     std::unique_ptr<CProject> back = CProjectFile::Load(path, CurrentProject(), &error);
     ASSERT_TRUE(back) << error;
@@ -224,6 +244,75 @@
     EXPECT_FALSE(m_lifecycle.IsOpen());
     EXPECT_FALSE(ProjectNodes().ScreenFolder);
     EXPECT_TRUE(ShellState().g_ProjectPath.empty());
+}
+
+// Save As makes the chosen file the project's own and leaves the one it came
+// from alone; Cancel changes nothing.
+TEST_F(ProjectLifecycle, SaveAsMovesTheProjectToTheChosenFile)
+{
+    MakeEmptyProject();
+    const std::string first = SaveAs("First.vxp");
+    const Bytes firstFile = ReadFile(first);
+    ResetProjectState(); // on purpose: the file opens into a program without a project
+    ASSERT_TRUE(m_lifecycle.OpenFile(first));
+    ProjectSettings().g_ProjectTextB = "changed";
+    m_files.clear();
+    EXPECT_FALSE(m_lifecycle.SaveAs());
+    EXPECT_EQ(m_proposed.size(), 1u);
+    EXPECT_EQ(ShellState().g_ProjectPath, first);
+    EXPECT_TRUE(m_files.empty());
+    EXPECT_EQ(m_saves, 0);
+
+    m_answer = m_dir.filePath("Copy");
+    ASSERT_TRUE(m_lifecycle.SaveAs());
+    const std::string copy = m_dir.filePath("Copy.vxp").toStdString();
+    EXPECT_EQ(ShellState().g_ProjectPath, copy);
+    EXPECT_EQ(m_files, (std::vector<std::pair<std::string, bool>>{{copy, true}}));
+    EXPECT_EQ(ReadFile(copy), CProjectFile::ToBytes());
+    EXPECT_EQ(ReadFile(first), firstFile);
+    // The next Save goes to the copy without asking.
+    ProjectSettings().g_ProjectTextB = "again";
+    ASSERT_TRUE(m_lifecycle.Save());
+    EXPECT_EQ(m_proposed.size(), 2u);
+    EXPECT_EQ(ReadFile(copy), CProjectFile::ToBytes());
+    EXPECT_EQ(ReadFile(first), firstFile);
+}
+
+// A save that fails (the file's folder is gone) is reported and keeps the
+// project open and unchanged, also when Close asked for it; once the folder
+// is back, Close saves the change and closes.
+TEST_F(ProjectLifecycle, AFailedSaveKeepsTheProjectOpen)
+{
+    MakeEmptyProject();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Gone"));
+    const std::string path = SaveAs("Gone/Project.vxp");
+    ResetProjectState(); // on purpose: the file opens into a program without a project
+    ASSERT_TRUE(m_lifecycle.OpenFile(path));
+    ProjectSettings().g_ProjectTextB = "changed";
+    const Bytes open = CProjectFile::ToBytes();
+    ASSERT_TRUE(QDir(m_dir.filePath("Gone")).removeRecursively());
+
+    m_lifecycle.Autosave();
+    EXPECT_EQ(m_autosaveFailures.size(), 1u);
+    EXPECT_TRUE(m_messages.Calls().empty()) << "an autosave reports to the status bar";
+    EXPECT_FALSE(m_lifecycle.Save());
+    EXPECT_EQ(m_messages.Calls().size(), 1u);
+    m_messages.Clear();
+    m_messages.Reply(IDYES);
+    EXPECT_FALSE(m_lifecycle.Close());
+    EXPECT_EQ(m_messages.Calls().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(ShellState().g_CloseCancelled, 1);
+    EXPECT_EQ(m_closings, 0);
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(m_lifecycle.IsOpen());
+    EXPECT_EQ(CProjectFile::ToBytes(), open);
+    EXPECT_EQ(ShellState().g_ProjectPath, path);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Gone"));
+    m_messages.Reply(IDYES);
+    ASSERT_TRUE(m_lifecycle.Close());
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(ReadFile(path), open);
 }
 
 // A project that came from a panel opens as any project file does, but it
@@ -311,18 +400,16 @@
     const std::string vexa = SaveAs("UpLoad/Vexa.vxp");
     const Bytes uploadFile = CProjectFile::ToBytes();
     ResetProjectState(); // on purpose: the upload opens into a program without a project
-    std::vector<QString> proposed;
-    QString answer;
-    m_lifecycle.hooks.askSavePath = [&](const QString& name) {
-        proposed.push_back(name);
-        return answer;
-    };
-    std::vector<std::pair<std::string, bool>> files;
-    m_lifecycle.hooks.fileChanged = [&](const std::string& path, bool isNew) { files.emplace_back(path, isNew); };
 
     ASSERT_TRUE(m_lifecycle.OpenUploaded(vexa));
-    EXPECT_TRUE(files.empty()) << "the upload folder's file is no recent file";
+    EXPECT_TRUE(m_files.empty()) << "the upload folder's file is no recent file";
     ProjectSettings().g_ProjectTextB = "edited";
+    // The autosave does not write a project without a file, nor ask for one.
+    m_lifecycle.Autosave();
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(m_proposed.empty());
+    EXPECT_TRUE(m_autosaveFailures.empty());
+    EXPECT_EQ(ReadFile(vexa), uploadFile);
 
     // Close asks; Cancel keeps it.
     m_messages.Reply(IDCANCEL);
@@ -331,16 +418,16 @@
     EXPECT_TRUE(m_lifecycle.IsOpen());
     // Save asks for a name; Cancel writes nothing.
     EXPECT_FALSE(m_lifecycle.Save());
-    ASSERT_EQ(proposed.size(), 1u);
-    EXPECT_TRUE(proposed[0].endsWith("/Uploaded")) << proposed[0].toStdString();
-    EXPECT_FALSE(proposed[0].contains("UpLoad")) << proposed[0].toStdString();
+    ASSERT_EQ(m_proposed.size(), 1u);
+    EXPECT_TRUE(m_proposed[0].endsWith("/Uploaded")) << m_proposed[0].toStdString();
+    EXPECT_FALSE(m_proposed[0].contains("UpLoad")) << m_proposed[0].toStdString();
     EXPECT_EQ(ReadFile(vexa), uploadFile);
     // A name: the project is saved there and is the project of that file.
-    answer = m_dir.filePath("Mine");
+    m_answer = m_dir.filePath("Mine");
     ASSERT_TRUE(m_lifecycle.Save());
     const std::string mine = m_dir.filePath("Mine.vxp").toStdString();
     EXPECT_EQ(ShellState().g_ProjectPath, mine);
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, bool>>{{mine, true}}));
+    EXPECT_EQ(m_files, (std::vector<std::pair<std::string, bool>>{{mine, true}}));
     EXPECT_EQ(ReadFile(vexa), uploadFile);
     std::string error;
     const std::unique_ptr<CProject> back = CProjectFile::Load(mine, CurrentProject(), &error);
